Scaling a value by 10^n has no defined result once n reaches 5120. A debug build stops at an assertion, and a build without assertions reads past the end of the table of large factors. Exponents on the other side, at −5120 and below, already have an answer. Scale should also accept every n from 5120 upwards. A product too large for the extended format should report overflow through flags, a tiny value whose product still fits should get that product, and zero should stay zero. Results for n below 5120 must not change.

Scale treats the two ends of its exponent range differently. For n at or below −5120 it returns a zero with the sign of the value, and that holds for any int, however negative. For n at or above 5120 there is only assert(n < kLimit). With assertions compiled in, the program aborts. With NDEBUG defined, execution goes on to kFiveTwelves[magnitude / 512], and kFiveTwelves has ten entries.

The value 1 with n = 5120 shows the problem. In a build without assertions, magnitude is 5120, so magnitude / 512 is 10, one past the last valid index 9. Whatever lies behind the table is then used as a factor, which is undefined behaviour. The caller may get a plausible but wrong number with no overflow in flags. ParseFloat bounds its scale from below at −5120 in its call and passes the upper side as it is, so safety there probably rests on an earlier check of its own. I prefer Scale to be sound without relying on that.

The quick fix would mirror the negative branch: for n >= kLimit, set the overflow condition and return an infinity. That is wrong for very small values. The extended format has gradual underflow, and its smallest denormal is about 3.6 × 10^−4951. Multiplied by 10^5120, it gives about 3.6 × 10^169, an ordinary number that fits easily. Zero would also need a special case, and so would NaN. Reporting overflow from n alone would therefore replace one wrong answer with another.

Instead, I let the existing multiplication decide. The body that picks one factor from each table becomes an internal function, ScaleWithinTables, which keeps an assertion on its real precondition, |n| < kLimit. Scale then brings a large n into that range by multiplying by 10^4608 and subtracting 4608 from n until n is below kLimit. I choose 4608 rather than 5119 because 10^4608 is the last entry of kFiveTwelves, so the other two factors are 1 and the step needs only one rounding. All these multiplications raise the magnitude, so an intermediate overflow can occur only when the full product is out of range as well.

The loop needs an upper bound, because n may be as large as INT_MAX and subtracting 4608 repeatedly would take hundreds of thousands of rounds. The largest extended value is about 1.2 × 10^4932. The smallest denormal times 10^9883 is about 3.6 × 10^4932, which exceeds it, while times 10^9882 it is about 3.6 × 10^4931 and still fits. So from 9883 on, every finite value except zero overflows, and clamping n to 9883 changes no outcome. After the clamp, the loop runs at most twice: 9883 becomes 5275, and then 667.

With the new code, the value 1 and n = 5120 first gives 10^4608 and leaves n = 512. The next call multiplies by kFiveTwelves[1], the product passes the top of the format, and the unchecked multiplication adds its overflow condition to flags. The smallest denormal with the same n goes to about 3.6 × 10^−343 and then to about 3.6 × 10^169, with no overflow. Zero stays zero even for INT_MAX, since each step only multiplies it by a finite factor. Infinities and NaNs pass through the same multiplications as they do for smaller n, so they need no branch of their own.

Nothing changes for n below 5120. The test for n <= -kLimit still comes first and still returns the signed zero, which is the behaviour the header documents. For the exponents in between, the clamp and the loop do nothing, and ScaleWithinTables applies the same factors in the same order. That order matters because each step rounds, so a different split could alter the last bit of existing results.

The limit and the table size have to agree for any of this to be safe, and so far only a comment connects them. I add a static_assert that kLimit equals 512 times the number of entries in kFiveTwelves, so that a change to one without the other fails to compile. The comment above the table says it is enough for every n below 5120, and it should now also say how a larger n is handled. The definition of Scale gets a comment on the upper range, because the header describes only exponents below 5120.

Tests should pin the boundaries. The value 1 at 5120 and at INT_MAX should set the overflow condition, and −1 should do the same. The smallest denormal should stay finite with clear flags at 5120 and at 9882, and should overflow at 9883. Zero of either sign at INT_MAX should come back with its sign and with clear flags. Existing checks for n up to 5119 should pass as they stand.

@@ -1,7 +1,9 @@
 #include "PowerOfTen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 
 namespace power_of_ten {
 
@@ -43,7 +45,8 @@
     Factor(0xB83ED8DC0795A262, 1531),
 };
 
-// 10^(512 × i) for i = 0 to 9, enough for every n below 5120.
+// 10^(512 × i) for i = 0 to 9, enough for every |n| below 5120; a larger n is first brought
+// below that with the last of them.
 constexpr Extended kFiveTwelves[10] = {
     Factor(0x8000000000000000, -63),   Factor(0xE319A0AEA60E91C7, 1637),  Factor(0xC976758681750C17, 3338),
     Factor(0xB2B8353B3993A7E4, 5039),  Factor(0x9E8B3B5DC53D5DE5, 6740),  Factor(0x8CA554C020A1F0A6, 8441),
@@ -51,16 +54,21 @@
     Factor(0xAE3511626ED559F0, 15244),
 };
 
+// The tables hold the factors of 10^|n| for every |n| below this.
 constexpr int kLimit = 5120;
+static_assert(std::ssize(kFiveTwelves) * 512 == kLimit);
 
-} // namespace
+// The exponent of the last factor, the largest power of ten that takes a single step.
+constexpr int kLargestStep = kLimit - 512;
 
-Extended Scale(Extended value, int n, fpu::Flags& flags)
+// From this n on, every finite value but zero overflows: the smallest denormal is about
+// 3.6 × 10^−4951, the largest extended value about 1.2 × 10^4932.
+constexpr int kCertainOverflow = 9883;
+
+// value × 10^n for |n| < kLimit, with one factor from each table.
+Extended ScaleWithinTables(Extended value, int n, fpu::Flags& flags)
 {
-    assert(n < kLimit);
-    if (n <= -kLimit) {
-        return value.IsNegative() ? -Extended() : Extended();
-    }
+    assert(-kLimit < n && n < kLimit);
     const unsigned magnitude = n < 0 ? -static_cast<unsigned>(n) : static_cast<unsigned>(n);
     const Extended factors[] = {kOnes[magnitude % 32], kThirtyTwos[(magnitude / 32) % 16],
                                 kFiveTwelves[magnitude / 512]};
@@ -74,4 +82,23 @@
     return value;
 }
 
+} // namespace
+
+// An n of kLimit or more is no certain overflow, since a denormal may still end within the
+// range. The magnitude only grows from step to step, so that no step overflows unless the
+// whole product does.
+Extended Scale(Extended value, int n, fpu::Flags& flags)
+{
+    if (n <= -kLimit) {
+        return value.IsNegative() ? -Extended() : Extended();
+    }
+    // The bound changes no result and keeps the loop to two rounds.
+    n = std::min(n, kCertainOverflow);
+    while (n >= kLimit) {
+        value = ScaleWithinTables(value, kLargestStep, flags);
+        n -= kLargestStep;
+    }
+    return ScaleWithinTables(value, n, flags);
+}
+
 } // namespace power_of_ten
